Validated operations can be silently misread. If the schema ever accepts a node type, edge direction, line type or theme that the typed reader does not know, that part of the patch is dropped. An unknown layout direction, relative position or alignment turns into a default. The document then changes in a way nobody asked for. Such a mismatch should fail as an internal error, not as bad input from the sender, and the message should give the kind of name and the offending text. The existing error for an unknown operation type should name that type too. Valid operations must keep their results.

The readers in this code turn a JSON value that has already passed the schema into typed records. Several of them translate a name, such as a node type or an alignment, into an enumerator. That translation works only as long as the schema and the reader know the same names. When they disagree, the present code mostly does not notice, and the resulting operation is still treated as valid.

The disagreement shows up in two ways. `nodePatch`, `edgePatch` and the appearance part of the metadata patch assign the result of `parseNodeType`, `parseEdgeDirection`, `parseLineType` and `parseTheme` straight to an optional member. Those functions return an empty optional for a text they do not recognise. In the patch, an empty optional means that the field was not sent, so a failed parse and an absent key become the same thing.

The second way is a fallback value. `directionOf` compares the text with "DOWN" and returns `LayoutDirection::Right` for anything else. `enumOf` searches a list of names and returns the enumerator with value 0 when the search fails. The comments on both functions admit that they depend on the schema having limited the values, but nothing checks that assumption at the moment it matters.

Take a `placeRelative` operation whose `position` is "beside", and suppose the schema has been extended to accept that word while `kRelativePositions` has not. Today the loop in `enumOf` finds no match and returns value 0, which is `Above`, so the node moves above its reference. With the change, the same input raises a `std::logic_error` whose message is: validated operation with an unknown relative position "beside".

A node patch shows the other form. Suppose the schema accepts the type "hexagon" and `parseNodeType` does not. Today `patch.type` stays empty, and the update goes through as if no type had been requested, which is hard to trace back to its cause. Afterwards the reader stops with a message that contains both the words node type and the text "hexagon". Likewise, a layout direction of "LEFT" is read as `Right` today and is refused afterwards.

The kind of error deserves some thought. `validateOperation` already has a rule for this situation: a type that the schema accepts but `parseOperationType` does not know is a mismatch in the program, and it raises a `std::logic_error`. Its comment explains that the batch code catches `OperationError` and so lets this one pass without adding an index. I want the other names to follow that rule, because the sender of the operation has done nothing wrong and cannot repair the cause.

Raising `OperationError::validationFailed` would be the tempting alternative, since callers already deal with it. However, its details are schema issues with a code and a path, and here the schema has found no issue at all. Making one up would send an agent looking for a fault in a request that satisfies the published rules. It would also hide a programming mistake among ordinary rejections, where nobody would look for it.

One function, `throwUnknownName`, builds the message, so the wording is the same wherever a name is not recognised. It takes a description of the name as well as the text. The JSON key alone would be ambiguous: `alignment` is read for `placeRelative`, `alignHorizontal` and `alignVertical`, and `direction` appears both in edge patches and in layout options. Descriptions such as "vertical alignment" and "layout direction" tell the maintainer which list of names to compare with the schema.

The four optional assignments and the operation type share one pattern: read a string, call a parse function, and check the result. A small template, `parsedName`, takes the parse function as a pointer and deduces the enum from its return type. This works because the parse functions have the same shape, a `std::string_view` in and a `std::optional` of the enum out. An absent key still never reaches it, because the `member` test comes first, so a patch without `type` keeps an empty optional as it does now.

The two remaining readers keep their own comparisons. `enumOf` has to search a table, because its enums have no parse function here and the position in the list is the enumerator's value. It gains the description as a parameter and raises the error where it used to return value 0. `directionOf` now tests for "RIGHT" explicitly as well as for "DOWN". The new signature of `enumOf` means that its four calls in `bodyOf` must pass a description.

In `validateOperation` the check for the operation type already exists, but its message, "validated operation without a known type", leaves out the one fact that would help. Using `parsedName` there puts the type into the message and removes a second version of the same check. The exception remains a `std::logic_error`, so a handler that selects by type sees no difference. Only the text changes, and code that compares that exact text would have to be adapted, which is unlikely for an internal error.

For operations that are valid today, I expect the same typed records as before. A listed name still yields the enumerator at its position, "DOWN" still gives `Down`, and "RIGHT" gives `Right` through its own comparison rather than by elimination. One thing has to be confirmed in the schema: the layout directions it accepts should be exactly "RIGHT" and "DOWN". The enum has only these two values, and the documented default is "RIGHT", so this is probably the case.

The timing also matters for batches and editor changes. The error is raised while the typed record is being built, so `validateOperation` returns no operation to its caller. The batch code collects the returned operations, and the inspector commits the one it gets back. Neither of them receives a half-read patch, which is a safer result than applying one and discovering the wrong direction or type later in the document.

Tests cannot easily reach the new error through `validateOperation`, because a name unknown to the schema is rejected there first, and the readers themselves are private to this code. What tests can pin down is that the names agree. They should validate every node type, edge direction, line type, theme, layout direction, relative position and alignment, and compare the resulting enumerators. A mismatch introduced later would then fail loudly with the name in the message. A further case should confirm that a misspelt name in a request still produces an `OperationError`.

@@ -125,6 +125,27 @@
     return std::nullopt;
 }
 
+// Raised when a reader meets a name that the schema let through but the reader does not know. The
+// two have then drifted apart, which is a mistake in the program and not bad input. It is therefore
+// a logic_error: the batch code, which catches OperationError, lets it pass instead of blaming one
+// of the sender's operations. `what` describes the kind of name, because a key such as `alignment`
+// or `direction` belongs to several operations.
+[[noreturn]] void throwUnknownName(std::string_view what, std::string_view text) {
+    std::string message = "validated operation with an unknown ";
+    message.append(what).append(" \"").append(text).append("\"");
+    throw std::logic_error(message);
+}
+
+// Converts a name with one of the parse functions. Their empty result must not be assigned to a
+// patch as it is, since an empty optional there means that the field was not sent.
+template <typename Enum>
+Enum parsedName(const Json& value, const char* what, std::optional<Enum> (*parse)(std::string_view)) {
+    const auto& text = value.get_ref<const std::string&>();
+    const std::optional<Enum> parsed = parse(text);
+    if (!parsed) throwUnknownName(what, text);
+    return *parsed;
+}
+
 // JSON patches hold values only; null (allowed only where it clears) clears.
 template <typename T, typename Read>
 PatchField<T> patchField(const Json& patch, const char* name, Read read) {
@@ -179,7 +200,7 @@
 // `description` and `parentId` can also be cleared by null.
 NodePatch nodePatch(const Json& value) {
     NodePatch patch;
-    if (const Json* type = member(value, "type")) patch.type = parseNodeType(type->get<std::string>());
+    if (const Json* type = member(value, "type")) patch.type = parsedName(*type, "node type", parseNodeType);
     patch.label = optionalText(value, "label");
     patch.description = textPatch(value, "description");
     patch.parentId = textPatch(value, "parentId");
@@ -200,10 +221,10 @@
     patch.targetPoint = pointPatch(value, "targetPoint");
     patch.label = textPatch(value, "label");
     if (const Json* direction = member(value, "direction")) {
-        patch.direction = parseEdgeDirection(direction->get<std::string>());
+        patch.direction = parsedName(*direction, "edge direction", parseEdgeDirection);
     }
     if (const Json* lineType = member(value, "lineType")) {
-        patch.lineType = parseLineType(lineType->get<std::string>());
+        patch.lineType = parsedName(*lineType, "line type", parseLineType);
     }
     // An empty list is a value of its own: it sets the control points to none listed, which is
     // distinct from both an absent key and null.
@@ -236,7 +257,7 @@
         // `appearance` object still produces an engaged but empty patch.
         AppearancePatch appearancePatch;
         if (const Json* theme = member(*appearance, "theme"))
-            appearancePatch.theme = parseTheme(theme->get<std::string>());
+            appearancePatch.theme = parsedName(*theme, "theme", parseTheme);
         if (const Json* background = member(*appearance, "background")) {
             appearancePatch.background = backgroundFromJson(*background);
         }
@@ -258,10 +279,13 @@
     return group;
 }
 
-// Any text other than "DOWN" becomes Right, so this depends on the schema having limited the
-// values beforehand.
+// Knows the two directions that a layout supports. Any other text means that the schema accepts a
+// direction which has no enumerator, and is refused rather than read as Right.
 LayoutDirection directionOf(const Json& value) {
-    return value.get<std::string>() == "DOWN" ? LayoutDirection::Down : LayoutDirection::Right;
+    const auto& text = value.get_ref<const std::string&>();
+    if (text == "DOWN") return LayoutDirection::Down;
+    if (text == "RIGHT") return LayoutDirection::Right;
+    throwUnknownName("layout direction", text);
 }
 
 // A null pointer means the operation had no `options` and yields the defaults of LayoutOptions.
@@ -277,15 +301,15 @@
 }
 
 // The position of the text in `names` becomes the enum's numeric value: "leftOf" is entry 2 of
-// kRelativePositions and turns into the enumerator with value 2. A text that is not listed falls
-// back to value 0, so the list has to cover what the schema accepts.
+// kRelativePositions and turns into the enumerator with value 2. The list has to cover what the
+// schema accepts: a text that is not listed is reported as an unknown `what`.
 template <typename Enum, std::size_t N>
-Enum enumOf(const Json& value, const char* const (&names)[N]) {
+Enum enumOf(const Json& value, const char* what, const char* const (&names)[N]) {
     const auto& text = value.get_ref<const std::string&>();
     for (std::size_t i = 0; i < N; ++i) {
         if (text == names[i]) return static_cast<Enum>(i);
     }
-    return static_cast<Enum>(0);
+    throwUnknownName(what, text);
 }
 
 // The order of each list must match the numeric values of its enum. enumOf turns a position into a
@@ -319,16 +343,20 @@
         case T::AutoLayout: return op::AutoLayout{layoutOptionsOf(member(v, "options"))};
         case T::PlaceRelative:
             return op::PlaceRelative{textOf(v, "nodeId"), textOf(v, "relativeTo"),
-                                     enumOf<op::PlaceRelative::Position>(v.at("position"), kRelativePositions),
+                                     enumOf<op::PlaceRelative::Position>(v.at("position"), "relative position",
+                                                                         kRelativePositions),
                                      numberOf(v, "gap"),
-                                     enumOf<op::PlaceRelative::Alignment>(v.at("alignment"), kRelativeAlignments)};
+                                     enumOf<op::PlaceRelative::Alignment>(v.at("alignment"), "relative alignment",
+                                                                          kRelativeAlignments)};
         case T::AlignHorizontal:
             return op::AlignHorizontal{textsOf(v.at("nodeIds")),
-                                       enumOf<op::AlignHorizontal::Alignment>(v.at("alignment"), kHorizontalAlignments),
+                                       enumOf<op::AlignHorizontal::Alignment>(v.at("alignment"), "horizontal alignment",
+                                                                              kHorizontalAlignments),
                                        optionalText(v, "anchorNodeId")};
         case T::AlignVertical:
             return op::AlignVertical{textsOf(v.at("nodeIds")),
-                                     enumOf<op::AlignVertical::Alignment>(v.at("alignment"), kVerticalAlignments),
+                                     enumOf<op::AlignVertical::Alignment>(v.at("alignment"), "vertical alignment",
+                                                                          kVerticalAlignments),
                                      optionalText(v, "anchorNodeId")};
         case T::DistributeHorizontally:
             return op::DistributeHorizontally{textsOf(v.at("nodeIds")), optionalNumber(v, "gap")};
@@ -638,14 +666,13 @@
     // From here on the normalised result is read in place of the input, because the defaults and
     // trimmed texts exist only there.
     const Json& normalised = result.value;
-    const auto type = parseOperationType(normalised.at("type").get_ref<const std::string&>());
-    // A type that the schema accepts but parseOperationType does not know is a mismatch in the
-    // program, not bad input. It is a logic_error, so the batch code, which catches
-    // OperationError, lets it pass without adding an index.
-    if (!type) throw std::logic_error("validated operation without a known type");
+    // A name that the schema accepts but the readers do not know, be it the type here or one inside
+    // the body, is a mismatch in the program, not bad input. It is a logic_error, so the batch
+    // code, which catches OperationError, lets it pass without adding an index.
+    const OperationType type = parsedName(normalised.at("type"), "operation type", parseOperationType);
     std::optional<std::int64_t> expectedRevision;
     if (const Json* expected = member(normalised, "expectedRevision")) expectedRevision = expected->get<std::int64_t>();
-    return Operation(bodyOf(*type, normalised), expectedRevision);
+    return Operation(bodyOf(type, normalised), expectedRevision);
 }
 
 // Goes through the JSON form so that both kinds of input obey one set of rules. A node patch that
